DateTime's fields are plain ints, but the conversions go wrong once those fields leave the usual calendar range. firebirdDate gives a wrong day number for a month below 0 or above 14: month 15 of 2022 lands on 3 March 2023 instead of 1 March, and month -1 lands millions of years away. firebirdTime can overflow int while adding up the seconds, and toText loses its last digits when the fields are extremely wide. Months outside 1 to 12 should count into the neighbouring years, the seconds should not overflow, and toText should print the fields whole. Results for ordinary dates and times must not change.

All three outward conversions take the fields exactly as they stand in the struct, and those fields are public ints. Nothing in the struct checks them, so arithmetic on a month or an hour can easily push one past its usual limits. The formulas should therefore either cope with such a value or at least fail in a defined way. At the moment each of the three has a weak point of its own.

The most serious one is in daysFromCivil. It takes the month as unsigned, subtracts one year when m is at most 2, and shifts the month so that March is month zero. That shift only works while the shifted month stays between 0 and 11. Months 0, 13 and 14 happen to land inside that range and come out right, because they become December of the previous year and January and February of the next one. Month 15 becomes shifted month 12, and the expression with 153 is not meant to go that far: it returns 367 days for a span that is really 365 or 366.

With year 2022, month 15 and day 1, the year stays 2022 and doy becomes 367. The result is 60006 as a Firebird day number, which is 3 March 2023. The right answer is 1 March 2023, day 60004. An error of two days is unpleasant precisely because the date looks plausible and nobody would question it.

Negative months fail far more visibly. firebirdDate casts the month to unsigned, so -1 turns into a huge value. It is not at most 2, so the year is not reduced, and the division by 5 then works on a wrapped product. For year 2023, month -1 and day 1, the present code returns 859053341, while 1 November 2022 is day 59884. Negative days are different: the day only enters additions, so its unsigned wraparound cancels out when the result is narrowed to 32 bits. I want to keep that behaviour, and signed arithmetic gives the same results there directly.

My fix is to carry whole years out of the month before anything else uses it. I take m - 3 as a signed 64-bit number, divide it by 12 rounding down, add the quotient to y, and keep the remainder as the month counted from March. The rounding has to go down because C++ division rounds towards zero, which would leave January and February with a negative remainder. The existing era computation already rounds down by hand for the same reason, so a small floorDiv helper can serve both divisions in this function.

This also removes the special case for January and February. For month 1 the quotient is -1 and the remainder is 10, which matches the old year decrement and the old shift by 9. For month 3 the quotient and remainder are both 0, so 2000-03-01 still gives era 5, yoe 0, doy 0 and 11017 days. For month 15 the quotient is 1 and the remainder is 0, so 2022 becomes 2023 and the result is 60004. For month -1 the quotient is -1 and the remainder is 8, which is November of the previous year, and the result is 59884.

I considered clamping the month or throwing an exception instead. Neither fits the present behaviour: months 0, 13 and 14 already carry into the neighbouring year, and so do days past the end of a month. The parsing check in db/Query.cpp relies on the latter, because it converts a date to a day number and back and compares the day. That check keeps working, since an impossible day such as 30 February still comes back as a different one. One thing still has to be confirmed: the check probably tests the month range first, because month 15 with day 1 now comes back as day 1.

In firebirdTime, hours * 3600 is computed in int before the cast to unsigned. With hours at 600000 the product is 2160000000, which exceeds the int maximum of 2147483647, so the behaviour is undefined. Adding the seconds up in 64 bits avoids that, and the cast to std::uint32_t moves to the very end. The returned value is still reduced modulo 2^32, because the return type holds no more, so a total that is negative or too large still wraps as before. For the 12:30:01.2345 example the result remains 450012345. I deliberately do not carry excess hours into the date, because firebirdDate and firebirdTime are separate calls and fromFirebird can itself produce hours above 23.

toText has a smaller version of the same problem. The comment there promises that snprintf prints a wide part whole, but the buffer holds 80 characters including the terminator. An int can take 11 characters with its sign, so seven of them plus six separators need 83 characters and a terminator. If all seven fields are -2147483648, only 79 characters survive and the last field reads -214748. I would rather derive the size from std::numeric_limits<int> than write another bare number, because the derivation shows why the buffer is large enough. The format string does not change, so anything that already fits prints as it does today.

The limits should be clear as well. firebirdDate still narrows its result to std::int32_t, so a year far beyond what a 32-bit day count can hold still wraps. The comment at the top of the file says that the conversions undo each other for dates and times in range, and that remains true. A month outside 1 to 12 does not come back as the same fields but as the ordinary date it stands for, so that comment should say so.

Tests should pin down months 15 and -1 with the values above, and also months 0, 13 and 14, whose results must stay the same. A case such as month 27 or -12 would check that more than one year carries correctly. Another useful test compares every month of a leap year and a common year with the same month written 12 higher in the year before. For text, a value with all fields at the int minimum should give 83 characters ending in the complete last number. The ordinary round trips, including 9999-12-31 at day 2973483, guard against any change for normal dates.

@@ -1,28 +1,42 @@
 /*
  * Converts between the broken-down DateTime fields and Firebird's day count and
  * ten-thousandth-second time, using two day-number helpers counted from 1970-01-01. fromFirebird
- * and firebirdDate/firebirdTime undo each other for dates and times in range. toText renders the
- * fields as fixed-width text on its own.
+ * and firebirdDate/firebirdTime undo each other for dates and times in range. firebirdDate also
+ * takes a month outside 1 to 12 and counts it into the years before or after, so such a date comes
+ * back as the ordinary date it stands for. toText renders the fields as fixed-width text on its
+ * own.
  */
 #include "db/DateTime.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace db {
 
 namespace {
 
-// Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Divides by a positive divisor rounding down, where C++'s own division rounds towards zero.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm). The month and the
+// day may lie outside the calendar: they then count on into the years and months around them.
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Counting years from March puts the leap day last, so January and February belong to the
     // previous year. E.g. 2000-03-01 gives era 5, yoe 0, doy 0 and 11017 days.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // The same step carries whole years out of the month, which leaves mp between 0 and 11: month
+    // 15 of 2022 is March 2023, month -1 of 2023 is November 2022.
+    const std::int64_t carriedYears = floorDiv(m - 3, 12);
+    const std::int64_t mp = m - 3 - carriedYears * 12;
+    y += carriedYears;
+    const std::int64_t era = floorDiv(y, 400);
+    const std::int64_t yoe = y - era * 400;
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
 // Undoes daysFromCivil; at the end the year moves forward again for January and February.
@@ -43,6 +57,11 @@
 constexpr std::int64_t kFirebirdEpoch = -40587;
 constexpr std::uint32_t kUnitsPerSecond = 10000;
 
+// Room for the widest text of a DateTime: seven ints, each with a sign and all its digits, the six
+// separators between them and the terminating zero.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+constexpr std::size_t kTextBufferSize = 7 * kMaxIntChars + 6 + 1;
+
 }  // namespace
 
 DateTime DateTime::fromFirebird(std::int32_t date, std::uint32_t time) {
@@ -59,14 +78,16 @@
 }
 
 std::int32_t DateTime::firebirdDate() const {
-    return static_cast<std::int32_t>(
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kFirebirdEpoch);
+    // The fields stay signed, so that a negative month counts back instead of wrapping around.
+    return static_cast<std::int32_t>(daysFromCivil(year, month, day) - kFirebirdEpoch);
 }
 
 std::uint32_t DateTime::firebirdTime() const {
     // Undoes fromFirebird's split: 12:30:01.2345 gives 45001 * 10000 + 2345 = 450012345.
-    return static_cast<std::uint32_t>((hours * 3600 + minutes * 60 + seconds)) * kUnitsPerSecond +
-           static_cast<std::uint32_t>(tenThousandths);
+    // The sum is taken in 64 bits, since large hours or minutes would overflow an int.
+    const std::int64_t totalSeconds =
+        std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60 + seconds;
+    return static_cast<std::uint32_t>(totalSeconds * kUnitsPerSecond + tenThousandths);
 }
 
 std::string DateTime::toText() const {
@@ -74,7 +95,7 @@
     // A part wider than its field goes to snprintf, which prints it whole.
     if (year < 0 || year > 9999 || month < 0 || month > 99 || day < 0 || day > 99 || hours < 0 || hours > 99 ||
         minutes < 0 || minutes > 99 || seconds < 0 || seconds > 99 || tenThousandths < 0 || tenThousandths > 9999) {
-        char buffer[80];
+        char buffer[kTextBufferSize];
         std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%04d", year, month, day, hours,
                       minutes, seconds, tenThousandths);
         return buffer;
